In the desk peer, `oldcall` and `livecall` answer "ok" even when the number after the company name is not valid. A mistyped count logs a single call and mistyped seconds log an unshifted one, so a test can go on with the wrong data. Such commands should get an error reply and log nothing.

Both commands read their number with a bare `toInt()`, which returns 0 for text it cannot parse. In `oldcall` that 0 goes through `qMax(1, ...)` and becomes 1. In `livecall` it goes straight into `addSecs`, so the entry carries the peer's own clock unshifted. A missing number and an unreadable one therefore end up the same, although only the missing one is a deliberate use of the default. Today `oldcall BOYACI 20x` inserts one row instead of twenty, and `livecall BOYACI 9x` stamps the call with the current time. A test that relies on a large log or a skewed clock then checks something else, and its failure, or worse its success, points away from the typing mistake.

I put the parsing into one small helper, `numberIn`, because both commands need the same three-way answer: the default when nothing is written, the value when it parses, and `std::nullopt` otherwise. Checking `toInt(&ok)` separately in each branch would also work, but an empty text fails that check too, so each branch would have to repeat the test for a missing number. The reply is "error bad number", in the same form as the existing "error no row".

The helper takes everything after the name and trims it. With two blanks before the number, the present `section` call yields an empty field, so the count is lost; now `oldcall BOYACI  20` logs twenty calls. Trailing words after the number now make the command fail instead of being ignored. For `oldcall`, a count of zero or less is refused as well, where `qMax` turns it into 1 today. Negative seconds stay valid for `livecall`, since a clock can run behind. Any test that passes a zero count or extra words would notice the difference; I consider that unlikely, but it still has to be checked.

The refusal in `oldcall` comes before the connection and the transaction are opened, and in `livecall` before the entry is built, so nothing is logged. In `livecall` an unknown company still gets "error no row" first. A test should pin down that `oldcall BOYACI` logs one call, that `oldcall BOYACI 20x` and `oldcall BOYACI 0` reply with the error and leave the log alone, and that `livecall BOYACI -90` is still accepted.

@@ -52,6 +52,18 @@
     return std::nullopt;
 }
 
+// The whole number after the name on a command line: fallback when none is written, nothing
+// when what is written is not a whole number.
+std::optional<int> numberIn(const QString& line, int fallback)
+{
+    const QString text = line.section(QLatin1Char(' '), 2).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
 void run(const QString& line)
 {
     const QString verb = line.section(QLatin1Char(' '), 0, 0);
@@ -84,16 +96,21 @@
             const auto row = rowNamed(name);
             if (!row)
                 return say(QStringLiteral("error no row"));
+            const auto seconds = numberIn(line, 0);
+            if (!seconds)
+                return say(QStringLiteral("error bad number"));
             callerid::CallEntry entry;
             entry.cagri = QStringLiteral("peer-") + QString::number(QDateTime::currentMSecsSinceEpoch());
-            entry.tarih = callerid::CallTimeText(
-                QDateTime::currentDateTime().addSecs(line.section(QLatin1Char(' '), 2, 2).toInt()));
+            entry.tarih = callerid::CallTimeText(QDateTime::currentDateTime().addSecs(*seconds));
             entry.numara = row->cells[4];
             entry.ageMs = 0;
             callerid::LogCall({companyOf(*row)}, entry);
             say(QStringLiteral("ok"));
         } else if (verb == QLatin1String("oldcall")) {
-            const int count = qMax(1, line.section(QLatin1Char(' '), 2, 2).toInt());
+            const auto number = numberIn(line, 1);
+            if (!number || *number < 1)
+                return say(QStringLiteral("error bad number"));
+            const int count = *number;
             store::Connection db(store::kFirmalarFile);
             store::Transaction tx(db);
             for (int i = 0; i < count; ++i)
